When no progress window factory is installed, as on the command line, a long upgrade or import runs in complete silence, and nobody can tell whether it is moving or stuck. Let the person running the program ask for progress on standard error by setting the environment variable PROGRESS_STDERR to 1. The operation, each new information text and the position in the work should then appear there, without a line for every single step. With the variable unset or 0, the fallback must stay silent as it is today, and an installed factory must keep its precedence.

NewProgressWindow asks the installed factory first and otherwise returns a TSilentProgressWindow. In that class SetOperation, SetInfo, SetMax and Advance all have empty bodies, and Execute just calls RunWork. Everything an operation reports therefore reaches the window and is dropped there. That suits tests that do not watch, but on the command line it leaves a long statistics upgrade or import with no sign of life.

The information already arrives in a usable form. The upgrade calls SetOperation, SetMax with the number of rows, and Step(1, kPleaseWait). The import reports the number of files through SetProgressMax and each file name through ReportMessage. No caller has to change, because the only thing missing is a window that does something visible with these calls. The command-line prompt already answers on standard error, so progress belongs on the same stream, where it stays out of anything written to standard output.

I want this to be opt-in. Always writing would change what scripts, tests and the import benchmark get today, since the benchmark deliberately installs an empty factory to obtain the quiet window. An environment variable fits because NewProgressWindow takes no argument and the callers should not need to know about the choice. A new parameter or setter would need a declaration in the header and code in the command-line program to call it, which is more than this need justifies.

The alternative of putting the output into TSilentProgressWindow behind a condition is less attractive. Each of its four empty methods would gain a branch, and its name would become misleading. A second class, TStderrProgressWindow, beside it in the anonymous namespace keeps the silent one exactly as it is and confines the decision to the end of NewProgressWindow. Both classes run the work in the same way, by calling RunWork from Execute, so the order of work and OnDone and the error box do not depend on the variable.

The precedence matters. The variable is consulted only after the factory has been asked, so the desktop program keeps its dialog even if someone has the variable set in their environment. A factory that returns no window falls through to the same choice as a missing factory. I read the variable on every call rather than once per process: the cost is negligible next to the work, and a test can then switch it on and off between windows.

For the value I use qEnvironmentVariableIntValue and compare it with zero. A value of 1 turns the output on, while an unset variable, an empty one or 0 leaves it off. Text that is not a number also counts as zero, so a value such as "yes" does not enable anything. That is stricter than testing whether the variable is set, but it lets someone disable the output with 0 without having to unset the variable.

The main risk is flooding the terminal. Step calls Advance and then SetInfo, so a naive window would write two lines for every row of an upgrade. For the text, I remember the last information line and write only when a different one arrives. An empty text is remembered too but produces no blank line, so the same text is written again if it returns after an empty one. For the position, I write a line only when the work enters another tenth of the maximum, which gives at most ten position lines when the position only rises and the maximum stays fixed.

Take an upgrade of 50 rows that always passes the same text. At present it writes nothing. With the variable set to 1, it writes the operation on a line of its own and the information text once, after the first row, because one row of 50 is still in tenth 0. The fifth row then writes "5/50", the tenth row "10/50", and so on up to "50/50". That makes twelve lines, whereas one line per call would give more than a hundred. The information text and the positions are indented by two spaces so that they read as belonging to the operation.

With small totals the rule becomes one line per step, which is what I want. For an import of 3 files, integer division gives tenths 3, 6 and 10, so the positions are "1/3", "2/3" and "3/3", together with the file names. If the import finds no files and sets the maximum to 0, the tenth is fixed at 0. No division by zero can happen, and no position line appears.

Changing the maximum halfway needs care. The interface says only that SetMax sets the bar's maximum, so I keep the position rather than resetting it. I do recompute the current tenth at that moment. At 40 of 100 the tenth is 4, and raising the maximum to 200 turns it into 2, so the next line comes at "60/200". Without the recomputation the very next step would write a line although no boundary has been crossed. The maximum starts at 100, as the interface promises. A position past the maximum is limited when the tenth is computed, so extra steps after the end write nothing more.

The texts are QString and may contain Polish letters, so I convert them with toLocal8Bit, which is what a terminal normally expects. Standard error is not fully buffered, so lines appear while the work is running and no explicit flush is required. The comments that call the silent window the only fallback have to be reworded here. The header's remark about a window that shows nothing still describes the default, but it deserves a mention of the variable when that file is next touched.

A test should set PROGRESS_STDERR to 1, clear the factory, capture standard error and drive a window with a fixed maximum, checking the exact lines for the 50-row and 3-file cases. It should also check that a repeated text appears once, that a maximum of 0 writes no position, and that 0 or an unset variable leaves standard error empty. One more case should install a factory with the variable set and confirm that the factory's window is returned.

@@ -3,12 +3,16 @@
  * uses. Attach gives the operation callbacks that forward messages, steps and maximums to the
  * window. Each side clears the link when it is destroyed, so neither calls into the other once
  * gone. NewProgressWindow asks the factory installed with SetProgressWindowFactory and falls back
- * to a window that shows nothing and runs the work as soon as Execute is called.
+ * to a window that shows nothing and runs the work as soon as Execute is called. When the
+ * environment variable PROGRESS_STDERR is 1, the fallback writes the progress to standard error
+ * instead of showing nothing.
  */
 #include "library/uProgress.h"
 
 #include "foundation/uPrompt.h"
 
+#include <QtGlobal>
+#include <cstdio>
 #include <exception>
 
 // --- TBasePrgressObject
@@ -86,7 +90,8 @@
 
 namespace {
 
-// The window of the command line and of tests that do not watch: the work runs at once.
+// The window of tests that do not watch and of the command line unless it asks for progress:
+// the work runs at once.
 class TSilentProgressWindow final : public TProgressWindow {
 public:
     void SetOperation(const QString&) override {}
@@ -96,18 +101,77 @@
     void Execute() override { RunWork(); }
 };
 
+// The window that writes to standard error; the work runs at once here too. The operation has a
+// line of its own, and the information and the position are indented below it.
+class TStderrProgressWindow final : public TProgressWindow {
+public:
+    void SetOperation(const QString& text) override { WriteLine(text); }
+
+    void SetInfo(const QString& text) override {
+        // Step may bring the same text every time; only a new one is worth a line.
+        if (text == Info)
+            return;
+        Info = text;
+        if (!text.isEmpty())
+            WriteLine(QStringLiteral("  ") + text);
+    }
+
+    void SetMax(int count) override {
+        // The position stays, so the tenth it falls in has to be found again.
+        Max = count;
+        Tenth = CurrentTenth();
+    }
+
+    void Advance(int count) override {
+        Position += count;
+        // A line for every step would flood the terminal; one for each tenth is enough.
+        const int tenth = CurrentTenth();
+        if (tenth == Tenth)
+            return;
+        Tenth = tenth;
+        WriteLine(QStringLiteral("  %1/%2").arg(Position).arg(Max));
+    }
+
+    void Execute() override { RunWork(); }
+
+private:
+    // How many tenths of the maximum are done, 0 to 10; always 0 without a usable maximum.
+    int CurrentTenth() const {
+        if (Max <= 0)
+            return 0;
+        return static_cast<int>(qint64(qBound(0, Position, Max)) * 10 / Max);
+    }
+
+    static void WriteLine(const QString& line) {
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    }
+
+    QString Info;
+    int Max = 100;
+    int Position = 0;
+    int Tenth = 0;
+};
+
 TProgressWindowFactory& Factory() {
     static TProgressWindowFactory factory;
     return factory;
 }
 
+// Whether the environment asks for progress on standard error. Unset, empty, 0 and anything that
+// is not a number mean no.
+bool ProgressToStderr() {
+    return qEnvironmentVariableIntValue("PROGRESS_STDERR") != 0;
+}
+
 } // namespace
 
 std::unique_ptr<TProgressWindow> NewProgressWindow() {
-    // A factory that returns no window also falls back to the silent one.
+    // A factory that returns no window is treated like a missing one.
     if (Factory())
         if (std::unique_ptr<TProgressWindow> window = Factory()())
             return window;
+    if (ProgressToStderr())
+        return std::make_unique<TStderrProgressWindow>();
     return std::make_unique<TSilentProgressWindow>();
 }
 
